OutlivesItsMappingAndFileInAnyOrder promises any closing order but always closes file, mapping, first view, second view. For both sizes, it should also check closing the mapping while the file is open, then the later view, the file and the earlier view, so order-dependent release faults are caught.

The comment above OutlivesItsMappingAndFileInAnyOrder says that the file, the mapping and its views may be closed in any order, but the body has one fixed sequence. It closes file before either view is mapped, closes mapping once both views exist, then checks and unmaps first, and finally second. The loop varies only the size, so the name claims more than the test checks. A stand-in that mishandled closing a mapping whose file is still open, or that released shared bytes when the later view went away, could pass this test.

I keep the present sequence, because closing file before calling MapViewOfFile is a check of its own, and run a second sequence beside it for each size. Going through every permutation of the four releases would also work, but it would move the early close of file behind the mapping of the views unless that case were handled separately. One contrasting sequence reverses the relations that matter: mapping goes before file, second goes before first, and file is closed while one view is still held.

With size 100, today's only sequence is file, mapping, first, second. After the change, size 100 gives that sequence and also mapping, second, file, first. The size of 2 MiB plus one byte gets the same two. In the new sequence the surviving view is compared with bytes after both handles and the other view are gone, so a premature release has a chance to show up as wrong contents.

Swapping the two pointers lets both sequences share the same comparisons and unmapping calls, and std::swap needs the utility header. Each run gets its own file name, since WriteTempFile is described as writing a new file and a size now occurs twice. The LiveResources comparison stays after the loop, so it covers the handles and views of all four runs. The new sequence should pass, because kernel.h promises the Windows semantics that the code relies on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -52,23 +53,34 @@
 // views of one mapping both hold the file.
 TEST(FileView, OutlivesItsMappingAndFileInAnyOrder) {
   const long live_before = platform::LiveResources();
-  for (size_t size : {size_t{100}, (size_t{2} << 20) + 1}) {
+  // Closed in the order file, mapping, first, second; or mapping, second, file, first.
+  struct Case { size_t size; bool file_first; };
+  const size_t large = (size_t{2} << 20) + 1;
+  for (const Case& c : {Case{100, true}, Case{100, false}, Case{large, true}, Case{large, false}}) {
+    const size_t size = c.size;
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
-    const std::string path = WriteTempFile("order-" + std::to_string(size) + ".bin", bytes);
+    const std::string path = WriteTempFile(
+        "order-" + std::to_string(size) + (c.file_first ? "-file" : "-mapping") + ".bin", bytes);
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    EXPECT_TRUE(CloseHandle(file));
+    if (c.file_first) {
+      EXPECT_TRUE(CloseHandle(file));
+    }
     const uint8_t* first = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     const uint8_t* second = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(CloseHandle(mapping));
+    if (!c.file_first) std::swap(first, second);  // the later view is released first
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), first)) << size << " bytes";
     EXPECT_TRUE(UnmapViewOfFile(first));
+    if (!c.file_first) {
+      EXPECT_TRUE(CloseHandle(file));
+    }
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), second)) << size << " bytes";
     EXPECT_TRUE(UnmapViewOfFile(second));
   }
